Tidy up how folder searches are started and stepped in the POSIX emulation. Today findFirst checks and splits the pattern, picks the memory drive or the host disk, and handles the search handle, so several of its exits pair an error with an invalid handle. It also reads entry 0 and sets the position to 1 by hand, while findNext has its own bounds check and advance. We want the pattern work separate from the handle work, and one rule for stepping through the snapshot. Results, error numbers and entry order must stay exactly as they are.

findFirst currently does two jobs. The first is to turn a pattern into a list of matching entries: parse it, reject patterns without a usable last part, separate that part from the folder, and choose between findInMemory and findOnDisk. The second is to manage the handle: copy out the first entry, register the snapshot in searches(), and return a handle or invalidFile(). Because both jobs share one function that returns a handle, a failed pattern check cannot simply return the result of fail. It has to use the comma form, which records the error and then yields invalidFile().

The second awkward point is the position in the snapshot. Search holds entries and next, but it has no operation for moving through them. findFirst assigns entries[0] to *data and then sets next to 1, while findNext compares next with entries.size() and copies entries[next++]. The default of 0 for next is therefore never the value that findNext works with, and the comment on the struct has to explain why the position starts at 1. Two functions have to agree on what next means, although the rule is the same for both.

I give Search a member, take, which copies entries[next] to data and advances, or returns false when next has reached entries.size(). findNext then needs only to translate false into kErrNoMoreFiles. findFirst can use the same call for its first entry, because next starts at 0. The separate test for an empty snapshot also goes away: on an empty vector, 0 >= 0 holds, so take returns false and findFirst reports kErrFileNotFound, as it does now.

I don't want take to record an error itself. Running out of entries means two different things: kErrFileNotFound for a search that never had a match, and kErrNoMoreFiles for one that has been used up. Callers that loop over a folder may well tell these apart, so each public function keeps choosing its own number. take only says whether there was an entry.

The pattern work moves into fillSearch in the anonymous namespace, next to the two functions it chooses between. It returns bool, so its checks can use return fail(...) directly, and the results of findInMemory and findOnDisk pass straight through with whatever error they recorded. findFirst then has one exit for every failure in there. A small helper that records an error and returns invalidFile() would only shorten the comma expressions; the two jobs would still be mixed, so I prefer the split. The null check on pattern and data stays in findFirst, because fillSearch has no use for data.

Inside fillSearch I can also drop the second WinPath. The present code copies path to folderPath and removes the last part from the copy, but path is not used after that. wanted is a std::string copied from path.parts.back(), not a reference, so calling pop_back on path itself cannot invalidate it. The order matters: the empty check must come before back(), and wanted must be copied before pop_back. Both hold in the new function, and the folder handed to memoryPath and findOnDisk has the same value as before.

Take "C:\music\*.mp3" with two matches, a.mp3 and b.mp3, in that order. Today findFirst copies entry 0 and sets next to 1; the first findNext copies entry 1 and leaves next at 2; the second sees 2 >= 2 and fails with kErrNoMoreFiles. With take, findFirst starts with next at 0, copies a.mp3 and leaves next at 1. The two findNext calls then behave just as before, including the failure at 2.

Now take "C:\music\", which ends in a separator. Today findFirst records kErrFileNotFound and returns invalidFile() from the trailing-separator check. Afterwards fillSearch returns false with the same error recorded, and findFirst returns invalidFile(). If the folder is fine but nothing matches "*.mp3", fillSearch succeeds with no entries, take returns false, and findFirst again gives kErrFileNotFound. In both cases *data is left untouched and nothing is added to the handle table, as now.

One small difference is that the Search object is now allocated before the pattern is parsed, so a bad pattern costs one short-lived allocation. The shared_ptr frees it on return, and no handle value is spent because searches().add is still the last step. I accept that in exchange for the simpler flow. Concurrent findNext calls on one handle are no safer and no less safe than before: next is advanced without a lock either way.

The signatures of findFirst and findNext stay the same, so the callers that look up a single path and the ones that loop with findNext need no change. The comment on Search has to change, since it describes a start at 1 that no longer exists. Tests should pin down a search with exactly one match, where the first findNext must already fail with kErrNoMoreFiles, and a multi-match search that returns each entry once. They should also cover a pattern without matches and one with a trailing separator, both giving kErrFileNotFound and an invalid handle.

@@ -20,10 +20,18 @@
 namespace {
 
 // A snapshot of the matching folder entries taken once by findFirst; next is the index of the
-// entry findNext hands out, starting at 1 because findFirst returns entry 0 itself.
+// entry that take hands out, to findFirst first and to findNext afterwards.
 struct Search {
   std::vector<plat::FindData> entries;
   size_t next = 0;
+
+  // Copies the next entry to data and steps past it. Returns false, leaving data alone and
+  // recording no error, when no entry is left.
+  bool take(plat::FindData* data) {
+    if (next >= entries.size()) return false;
+    *data = entries[next++];
+    return true;
+  }
 };
 
 // Allocated once and never deleted, so the table is never destroyed during static destruction. Its
@@ -121,6 +129,24 @@
   return true;
 }
 
+// Fills search with the entries that match pattern, which may be none. Returns false with the
+// error recorded when the pattern or its folder cannot be searched.
+bool fillSearch(const char* pattern, Search* search) {
+  WinPath path;
+  if (!parsePath(pattern, &path)) return false;
+  // An empty path or one ending in a separator has no final part to match against.
+  if (path.parts.empty() || path.trailingSeparator) return fail(plat::kErrFileNotFound);
+  const std::string wanted = path.parts.back();
+  if (!isRepresentableName(wanted, true)) return fail(plat::kErrInvalidName);
+  // Without its last part the path is the folder. For example, "C:\music\*.mp3" searches the
+  // folder "C:\music" for "*.mp3".
+  path.parts.pop_back();
+  MemoryPath memory;
+  // The parsed folder decides whether the memory drive or the host disk is searched.
+  return memoryPath(path.full().c_str(), &memory) ? findInMemory(memory, wanted, search)
+                                                  : findOnDisk(path, wanted, search);
+}
+
 }  // namespace
 
 }  // namespace qwin
@@ -132,27 +158,10 @@
 FindHandle findFirst(const char* pattern, FindData* data) {
   // The comma operator records the error first and then returns the invalid handle.
   if (pattern == nullptr || data == nullptr) return fail(kErrInvalidParameter), invalidFile();
-  qwin::WinPath path;
-  if (!qwin::parsePath(pattern, &path)) return invalidFile();
-  // An empty path or one ending in a separator has no final part to match against.
-  if (path.parts.empty() || path.trailingSeparator) return fail(kErrFileNotFound), invalidFile();
-  const std::string wanted = path.parts.back();
-  if (!qwin::isRepresentableName(wanted, true)) return fail(kErrInvalidName), invalidFile();
-  // The folder is the pattern without its last part. For example, "C:\music\*.mp3" searches the
-  // folder "C:\music" for "*.mp3".
-  qwin::WinPath folderPath = path;
-  folderPath.parts.pop_back();
   auto search = std::make_shared<qwin::Search>();
-  qwin::MemoryPath memory;
-  // The parsed folder decides whether the memory drive or the host disk is searched.
-  const bool found = qwin::memoryPath(folderPath.full().c_str(), &memory)
-                         ? qwin::findInMemory(memory, wanted, search.get())
-                         : qwin::findOnDisk(folderPath, wanted, search.get());
-  if (!found) return invalidFile();
+  if (!qwin::fillSearch(pattern, search.get())) return invalidFile();
   // No handle is created for an empty result.
-  if (search->entries.empty()) return fail(kErrFileNotFound), invalidFile();
-  *data = search->entries[0];
-  search->next = 1;
+  if (!search->take(data)) return fail(kErrFileNotFound), invalidFile();
   // The table now owns the snapshot until findClose removes it.
   return qwin::searches().add(std::move(search));
 }
@@ -164,8 +173,7 @@
   if (!search) return fail(kErrInvalidHandle);
   if (data == nullptr) return fail(kErrInvalidParameter);
   // Once the snapshot is exhausted, every further call fails with no-more-files.
-  if (search->next >= search->entries.size()) return fail(kErrNoMoreFiles);
-  *data = search->entries[search->next++];
+  if (!search->take(data)) return fail(kErrNoMoreFiles);
   return true;
 }
 
